The checks at the start of importArticles each spell out by hand how a refused import is reported, so the same steps stand there three times and can drift apart. State that once, keeping every check, its order and its failure as they are.

importArticles begins with three checks: importProblem, journalStillListed and folderProblem. Each one that fails does the same two things in its own braces: it appends one Failure to outcome.failures and returns outcome. The comment above the first check states this as a rule for all of them, but the code only follows it because three blocks happen to agree. A further check would have to copy the block again, and forgetting its return would let the import carry on after a refusal.

I will put the two steps into a local lambda, refused, directly under that comment, so the rule and the code that carries it out stand together. Each check then becomes a condition followed by one return. A free function that builds a fresh ImportOutcome would also work, but outcome is already declared at the top of the function, and a second way of making one gains little. Folding the three checks into a single function that returns an optional Failure would move more code and separate the journal check from the comment that explains it, so I leave the checks where they are.

Two inputs show that the result holds. If journalStillListed returns false, the present lines append the JournalGone failure and return an outcome with that one failure, an empty imported list and cancelled still false; the new lines return the same. If importProblem gives an empty optional, neither version touches outcome, and control goes on to the journal check. The lambda captures outcome by reference and returns it by value, so the caller gets a copy that already contains the failure. That copy is made only on a refusal, and it is cheap.

The signature stays as it is, so the import form and the main window's drop handling need no change. Tests should pin down, for each of the three refusals, exactly one failure of the expected kind, nothing imported and no cancel. A case where two checks would fail at once, such as a journal that is gone and whose folder is missing too, should still report only JournalGone, because that check comes first.

@@ -99,25 +99,23 @@
                              const QStringList &sources, const ImportProgress &progress) {
     ImportOutcome outcome;
     // Each check that fails adds exactly one failure and returns before anything is copied.
-    if (const std::optional<Failure> problem = importProblem(journal)) {
-        outcome.failures << *problem;
+    const auto refused = [&](const Failure &problem) {
+        outcome.failures << problem;
         return outcome;
-    }
+    };
+    if (const std::optional<Failure> problem = importProblem(journal))
+        return refused(*problem);
     // Another window may have renamed or deleted the journal meanwhile; its
     // example folder may still be there, but belongs to no journal.
-    if (!journalStillListed(fs, appDir, *journal)) {
-        outcome.failures << failureNaming(
+    if (!journalStillListed(fs, appDir, *journal))
+        return refused(failureNaming(
             FailureKind::JournalGone, QStringLiteral("这个期刊已经不在期刊库中,没有导入任何文件:"),
             QStringLiteral("This journal is no longer in the library; nothing was "
                            "imported:"),
-            *journal);
-        return outcome;
-    }
+            *journal));
     const QString folder = paths::exampleFolder(appDir, *journal);
-    if (const std::optional<Failure> problem = folderProblem(fs, folder)) {
-        outcome.failures << *problem;
-        return outcome;
-    }
+    if (const std::optional<Failure> problem = folderProblem(fs, folder))
+        return refused(*problem);
     removeLeftoversIn(fs, folder); // of an import into this folder that a crash cut short
     for (const QString &source : sources) {
         // A fresh CopyProgress is asked for each source; without an ImportProgress an empty one is
